The block size test for the plug-in sends blocks of one size for a whole run, with only the last one cut short. Real hosts change the block length from call to call, and a fault in what carries over between unequal blocks would go unnoticed. Runs with mixed block sizes should also have to match the reference at all three sample rates, and a failure should show which sizes were used.

For each sample rate, the test runs the same 8192-sample signal through a new instance for each of the sizes 4096, 1, 63, 64, 1000 and 4095. The loop advances by a fixed `block`, so only the final call can have a different length. With 1000, that means eight calls of 1000 frames and one of 192. The size announced through `effSetBlockSize` is also always the size of every full block, so the test hardly covers a call well below the announced maximum. Hosts commonly do send such calls, for example when they split a block at an automation point.

The gap comes from the loop variable being a single `int`, so I make each run a list of sizes. The loop takes sizes from the list in turn and starts again at the front when the list is used up. The six existing runs become lists of one entry and keep their order, so 4096 still comes first and still provides the reference. A separate test for mixed sizes would have to repeat the signal, the rates, the setup and the checks for finite, subnormal and bounded samples. Extending this loop puts the new runs through those same checks.

I add two mixed lists. The list 1, 4096 gives calls of 1, 4096, 1 and finally 4094 frames, so a full-size block starts at an odd position right after a single sample. The list 512, 1, 63, 1000, 7 adds up to 1583 frames. Five rounds cover 7915 samples, and the next 512 is cut to the remaining 277. For comparison, the list holding only 1000 still gives eight full calls and one of 192, exactly as now.

Two details have to follow from this. The announced block size must be the largest entry in the list, because a plug-in may size its buffers from it and a longer call would break the host's side of the agreement. For a list with one entry, that is the same number as today. I use `std::max_element` for it, so `<algorithm>` has to be included, and the existing `std::min` belongs to that header too. The position must advance by `frames`, the length actually sent, because the next size may differ. On the last call this brings `at` to exactly `total`, which ends the loop.

The failure messages print `block`, which no longer identifies a run, so they print the whole list through `PrintToString` instead. The comparison stays exact, with no tolerance. Single-sample blocks already have to match the 4096 reference bit for bit, so the plug-in probably carries its state sample by sample, and mixed sizes should then match as well. I leave zero-length calls out of the lists, because this test is about how a signal is divided and an empty call carries none of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -268,36 +269,46 @@
     for (int i = 0; i < total; ++i) signal[i] = 0.4f * std::sin(0.031f * i) + noise(random);
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         std::vector<float> reference;
-        // The 4096 run comes first and becomes the reference for the others. Each size gets a new
-        // instance, so all start from the same state.
-        for (int block : {4096, 1, 63, 64, 1000, 4095}) {
+        // Each run takes its block sizes from one list in turn, starting over after the last, since
+        // hosts may change the length from call to call. The 4096 run comes first and becomes the
+        // reference for the others. Each list gets a new instance, so all start from the same
+        // state.
+        const std::vector<std::vector<int>> runs = {
+            {4096}, {1}, {63}, {64}, {1000}, {4095}, {1, 4096}, {512, 1, 63, 1000, 7}};
+        for (const std::vector<int>& blocks : runs) {
+            const std::string sizes = ::testing::PrintToString(blocks);
             Vst::AEffect* e = library.mainEntry()(&TestHost::callback);
             ASSERT_NE(e, nullptr);
             Vst::dispatch(e, Vst::effSetSampleRate, 0, 0, nullptr, rate);
-            Vst::dispatch(e, Vst::effSetBlockSize, 0, block);
+            // The host announces the largest block it will send; shorter ones may come at any time.
+            Vst::dispatch(e, Vst::effSetBlockSize, 0,
+                          *std::max_element(blocks.begin(), blocks.end()));
             Vst::dispatch(e, Vst::effMainsChanged, 0, 1);
             std::vector<float> left(total), right(total);
-            for (int at = 0; at < total; at += block) {
+            std::size_t turn = 0;
+            for (int at = 0; at < total;) {
                 // The last block may be short: 8192 samples in blocks of 1000 leave 192, and in
                 // blocks of 4095 leave 2.
-                const int frames = std::min(block, total - at);
+                const int frames = std::min(blocks[turn % blocks.size()], total - at);
                 float* ins[] = {signal.data() + at, nullptr};
                 float* outs[] = {left.data() + at, right.data() + at};
                 e->processReplacing(e, ins, outs, frames);
+                at += frames;
+                ++turn;
             }
             Vst::dispatch(e, Vst::effClose);
             for (float v : left) {
-                ASSERT_TRUE(std::isfinite(v)) << rate << " " << block;
+                ASSERT_TRUE(std::isfinite(v)) << rate << " " << sizes;
                 // Subnormal numbers can slow floating-point arithmetic badly on many processors,
                 // so none may appear even in quiet passages.
-                ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << rate << " " << block;
+                ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << rate << " " << sizes;
                 ASSERT_LT(std::fabs(v), 4.0f);
             }
             EXPECT_EQ(left, right);
             if (reference.empty())
                 reference = left;
             else
-                EXPECT_EQ(left, reference) << rate << " " << block;
+                EXPECT_EQ(left, reference) << rate << " " << sizes;
         }
     }
 }
